The test of WmiConnection on threads in different COM states stops at Connected(). A connection that opens on a thread without COM, in an apartment or in the multithreaded apartment, but then cannot run a query, passes it. Please have the test show that the connection answers a real query in each of those three states. Please also cover two connections nested on one thread: after the inner one ends, the outer one must still have COM and still answer queries, and COM must be gone once both have ended. Only the tests change; the existing checks stay.

ComIsUndoneOnlyWhereItWasDoneHere opens a WmiConnection on three threads: one without COM, one that is already apartment-threaded and one in the multithreaded apartment. For each it records two things, connected and after. The first is the value of Connected(), and the second is what ProbeApartment returns once the connection is gone. The test therefore covers opening and cleanup, but nothing of what the connection is for in between.

That gap matters because Connected() only says that the services pointer is set. The header promises more: a thread in the multithreaded apartment keeps it and can still use COM, and Query returns S_OK after the last object. Calling through the services proxy and walking the result is a separate step from obtaining the proxy, and this step is probably the more sensitive one to the apartment the thread is in. Take a Query that returns E_FAIL on the multithreaded thread. Today multi.connected is true and multi.after is S_FALSE, so the test passes. With the query recorded, multi.query is E_FAIL and the comparison with S_OK fails, which is the answer I want.

I extend the existing Result with the query's status and the number of objects instead of writing three parallel tests. The threads already set up exactly the states I need, and the query has to run while the connection is alive, right after Connected() is read. The new query field starts as E_FAIL and objects starts at 0, so a thread that leaves early through its ASSERT_EQ cannot look like a successful query. The checks stay on the main thread after join, where the existing checks for connected and after already are.

The query itself goes into a small helper, CountProcessors, because five places need the same one. It selects Name from Win32_Processor in ROOT\CIMV2, since any machine that runs the tests has at least one processor. I only require at least 1 object and do not compare with an exact number, because a machine with several sockets may list more. The status must be S_OK exactly: the header reserves S_FALSE for a list that a failed fetch ended early, and a SUCCEEDED check would let that through.

The helper does not check Connected() first. According to the header, Query returns the connection's own failure when there is no connection, so a connection that did not open shows up as a failed connected check and a failed query check, without a crash. That also keeps the three thread bodies to one additional statement each.

The nested case needs its own test, because none of the three threads holds two connections at once. On a thread without COM, the outer connection's initialisation gives S_OK and the inner one's gives S_FALSE. Each must be balanced by one uninitialisation. If the inner connection undid one call too many, COM would go away under the outer one while it still holds its proxy. With correct counting, ProbeApartment gives S_FALSE between the end of the inner connection and the end of the outer one, and S_OK after both. The outer connection's query after the inner scope then confirms that it is really usable, and not just that the counter looks right.

In that test I use ASSERT_TRUE for the outer connection, since the rest means little without it, and EXPECT_TRUE for the inner one. Both print Status() in hexadecimal on failure, so the failing step can be identified. The assertions run inside the thread's lambda, which returns void, so ASSERT_TRUE is allowed there. I considered ending the first connection while the second lives on, but plain scopes express only the nested order, and that order already exercises the S_FALSE path.

No production code has to change, because the header already documents all of this behaviour. The existing comparisons of connected and after keep their expected values. The cost is five more small WMI queries per run, which I find acceptable for a test that already opens real connections.

@@ -143,9 +143,18 @@
     return hr;
 }
 
+// Asks the connection for the processors, of which every machine has at least one: the query's
+// status, and in objects how many were handed over.
+HRESULT CountProcessors(WmiConnection& wmi, int& objects) {
+    objects = 0;
+    return wmi.Query(L"SELECT Name FROM Win32_Processor", [&](IWbemClassObject&) { ++objects; });
+}
+
 TEST(WmiConnection, ComIsUndoneOnlyWhereItWasDoneHere) {
     struct Result {
         bool connected = false;
+        HRESULT query = E_FAIL;
+        int objects = 0;
         HRESULT after = E_FAIL;
     };
     // A thread without COM: initialised for the connection, uninitialised after it.
@@ -154,10 +163,13 @@
         {
             WmiConnection wmi(L"ROOT\\CIMV2");
             bare.connected = wmi.Connected();
+            bare.query = CountProcessors(wmi, bare.objects);
         }
         bare.after = ProbeApartment(COINIT_APARTMENTTHREADED);
     }).join();
     EXPECT_TRUE(bare.connected);
+    EXPECT_EQ(S_OK, bare.query);
+    EXPECT_GE(bare.objects, 1);
     EXPECT_EQ(S_OK, bare.after);
 
     // A thread in the apartment already: the connection's S_FALSE is undone, the thread's own
@@ -168,11 +180,14 @@
         {
             WmiConnection wmi(L"ROOT\\CIMV2");
             apartment.connected = wmi.Connected();
+            apartment.query = CountProcessors(wmi, apartment.objects);
         }
         apartment.after = ProbeApartment(COINIT_APARTMENTTHREADED);
         ::CoUninitialize();
     }).join();
     EXPECT_TRUE(apartment.connected);
+    EXPECT_EQ(S_OK, apartment.query);
+    EXPECT_GE(apartment.objects, 1);
     EXPECT_EQ(S_FALSE, apartment.after);
 
     // A thread in the multithreaded apartment: the connection's RPC_E_CHANGED_MODE initialised
@@ -183,12 +198,38 @@
         {
             WmiConnection wmi(L"ROOT\\CIMV2");
             multi.connected = wmi.Connected();
+            multi.query = CountProcessors(wmi, multi.objects);
         }
         multi.after = ProbeApartment(COINIT_MULTITHREADED);
         ::CoUninitialize();
     }).join();
     EXPECT_TRUE(multi.connected);
+    EXPECT_EQ(S_OK, multi.query);
+    EXPECT_GE(multi.objects, 1);
     EXPECT_EQ(S_FALSE, multi.after);
+}
+
+TEST(WmiConnection, AnInnerConnectionEndingLeavesComToTheOuterOne) {
+    // On a thread without COM the outer connection initialises it; the inner one gets S_FALSE
+    // and undoes only its own call, so the outer one still queries after it.
+    std::thread([] {
+        {
+            WmiConnection outer(L"ROOT\\CIMV2");
+            ASSERT_TRUE(outer.Connected()) << std::hex << outer.Status();
+            {
+                WmiConnection inner(L"ROOT\\CIMV2");
+                EXPECT_TRUE(inner.Connected()) << std::hex << inner.Status();
+                int innerObjects = 0;
+                EXPECT_EQ(S_OK, CountProcessors(inner, innerObjects));
+                EXPECT_GE(innerObjects, 1);
+            }
+            EXPECT_EQ(S_FALSE, ProbeApartment(COINIT_APARTMENTTHREADED));
+            int outerObjects = 0;
+            EXPECT_EQ(S_OK, CountProcessors(outer, outerObjects));
+            EXPECT_GE(outerObjects, 1);
+        }
+        EXPECT_EQ(S_OK, ProbeApartment(COINIT_APARTMENTTHREADED));
+    }).join();
 }
 
 TEST(WmiConnection, SecuritySetBeforeInTheProcessIsAcceptedAndOtherFailuresAreNot) {
